Field paths in JSON read errors are ambiguous when a member name itself contains a dot or a square bracket, and an empty name hardly shows at all. Such names should stand out as one quoted step, so the reported location is unmistakable. Paths made of ordinary names must stay as they are.

EnterField joins names with a dot and copies each name in raw. A member "size.max" inside "window" therefore gives the path window.size.max, which is also what a member "max" inside "size" inside "window" gives. A top-level member called "grid[0]" looks just like index 0 of the list "grid". An empty name at the top adds nothing to the path, and inside "inner" it leaves only "inner." with a dangling dot. Records pass their field names as free strings, so the names are not limited to C++ identifiers.

I keep the dotted form for ordinary names, because it reads well and anything that matches on the error text probably expects it. An empty name, or one containing a dot or either square bracket, becomes a bracketed JSON string instead. "size.max" inside "window" then gives window["size.max"], and a top-level "grid[0]" gives ["grid[0]"]. Numeric indexes carry no quotes, so the two kinds of step cannot be confused. Quoting every name would be more uniform, but it would change every path for the sake of a few rare names.

For the quoting I use DumpCompact rather than adding quote characters by hand. It escapes a quote inside the name, so a."b becomes ["a.\"b"], and it replaces invalid UTF-8 instead of throwing. Since EnterField runs on each field that is read, successful reads included, the quoting only happens for the unusual names; the others cost one short scan.

The mark is still the path length before the step, so Leave cuts off the bracketed form as cleanly as the dotted one: after window["size.max"], mark 6 restores window. A test should pin down a dotted name, a bracketed name and an empty name, both at the top and nested, and should check that the path is right again after Leave. It should also confirm that inner.level comes out as it does today.

@@ -14,6 +14,16 @@
 
 namespace engine::json {
 
+namespace {
+
+// Whether a name can stand in a path as it is. A dot or bracket inside it would read as a further
+// step, and an empty name would not show.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool ReadContext::Fail(const std::string& expected, const Json& got) {
     return FailWith("expected " + expected + ", got " + DescribeType(got));
 }
@@ -29,8 +39,15 @@
     // The mark is the length before the step, so Leave drops the dot and the name together:
     // "inner.level" goes back to "inner" with mark 5.
     size_t mark = _path.size();
-    if (!_path.empty()) _path += '.';
-    _path += name;
+    if (IsPlainName(name)) {
+        if (!_path.empty()) _path += '.';
+        _path += name;
+    } else {
+        // Any other name becomes one quoted step: window["size.max"].
+        _path += '[';
+        _path += DumpCompact(Json(name));
+        _path += ']';
+    }
     return mark;
 }
 
